The designer's edit, align and same-size commands ignore an object's designer restrictions. With two or more objects selected, every align and same-size command is enabled, even when none of the objects may move, or when none of those that would take the new size may be resized. "编辑对象..." and its F2 shortcut are enabled for a single object marked as not modifiable, although the popup menu already withholds that object's own entries. These commands should be disabled when the restrictions leave them nothing to change, so that the menus and toolbar offer only work that can be done.

UpdateActions decides which commands are enabled, and most of its rules look only at how many objects are selected. EditObjectAction is enabled when sel.size() == 1, and a single loop enables the six align actions and the three same-size actions together when sel.size() > 1. None of these rules reads the Restrictions field of the selected objects.

Cut and Delete in the same function are different. They follow Deletable(), and the comment above the function says that a selection whose Deletable() is empty can be copied but not cut or deleted. So the form already has the idea that a restriction disables a command, but the idea stops at deletion. Moving, resizing and editing have restriction bits of their own, and those bits have no effect on the enabled state here.

The page view promises that objects keep their designer restrictions, and that what may not move or size is left as it is. Align and SameSize probably honour the same bits, although I still have to check this in their bodies. If they do, an enabled align command on locked objects does nothing when it is clicked, and it may still record an undo step. If they do not, the enabled command is the way by which a locked object gets moved. In both cases the command should not be offered.

The edit command has an inconsistency that is visible within this file. ShowContextMenu adds an object's own entries only when exactly one object is selected and kDontModify is not set on it. The EditObjectAction handler checks only the count, so the same object that gets no entries of its own in the popup still goes to EditObject through the menu or F2. One rule should answer both questions.

The three groups of commands need three different rules, because each command depends on its own bit. Aligning changes positions, so it depends on kDontMove. The same-size commands change width and height, so they depend on kDontSize. Editing depends on kDontModify. I do not want to fold these into a single "locked" test, because an object that may not move can still be resized, and the other way round.

For aligning, the selection must still hold at least two objects, and at least one of them must be allowed to move. I do not require all of them to be movable. Aligning a free text object to a fixed one is a normal thing to do in a label, and a stricter rule would take that away. I also do not try to work out whether the movable object happens to be the reference the others line up with, since that choice belongs to Align and not to the menu code.

For the same-size commands, the order of the selection matters. SameSize is declared as giving the width and/or height of the first selected object to all selected ones, so the first object is only the model and its own size does not change. The question is therefore whether any object after the first may be resized. A first object with kDontSize is still a perfectly good model, and counting it as a reason to disable the command would be wrong. Counting a free first object as a reason to enable it would be equally wrong when all the others are fixed.

Two examples show the difference. Take two selected objects whose Restrictions are both 32, which is kDontMove. Today sel.size() is 2, so all nine actions are enabled. Under the new rules CanAlign finds no movable object and the six align actions are disabled, while CanSameSize looks at the second object, finds that 32 & 16 is 0, and leaves the three same-size actions enabled.

Now take a first object with Restrictions 0 and a second one with 16, which is kDontSize. Today all nine actions are enabled again. With the new rules the align actions stay enabled, because both objects may move, and the same-size actions are disabled, because the only object that would take a new size is fixed. If the selection order is reversed, the fixed object becomes the model and the same-size actions are enabled. For a single object with Restrictions 8, which is kDontModify, EditObjectAction is enabled today and is disabled afterwards.

I put the rules into small functions in the anonymous namespace, each taking the selection. Making them members would need declarations in the form's header, and they need nothing from the form except the selection. ModifiableObject returns the object itself and not just a yes or no, because the edit handler and ShowContextMenu both need the pointer right after the check. With that, the handler, the popup and the enabled state cannot drift apart again.

The edit handler keeps its own check, because the enabled state is only as fresh as the last UpdateActions call. It now asks ModifiableObject, so EditObject gets a single modifiable object from this action or is not called at all. I considered leaving the enabled state alone and guarding only inside the handler, but then the menu would still offer a command that silently does nothing, which is the awkward part for the operator.

The edge cases are mostly about counts. An empty selection gives nullptr from ModifiableObject and false from the other two rules. CanAlign and CanSameSize test for more than one object before they look at any bit, so beginning the search at the second element is safe. For objects without restrictions every result equals today's: one object enables editing, and two or more enable both the align and the same-size groups. The popup's condition is the same as before, only written through the shared function, so an object's own entries appear in exactly the cases they do now.

I leave the copy, duplicate and drawing-order commands alone. Copying does not touch the original object, and none of the three bits I use here speaks of drawing order. Adding a rule for them would mean inventing a meaning for a restriction, which is a separate decision. I also keep Align and SameSize themselves out of this, since they are slots that other code can call directly and their treatment of each object is their own business.

A test should select objects with chosen Restrictions, find the actions by objectName and check isEnabled. The useful cases are two objects that may not move, one fixed and one free object for aligning, a fixed second object and a fixed first object for same size, and one object with kDontModify for EditObjectAction. A pair without restrictions should be included as well, with all nine actions enabled, so that the ordinary case is pinned down along with the restricted ones.

@@ -14,10 +14,48 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <algorithm>
+#include <vector>
 
 namespace mirel::designer {
 
 namespace {
+
+// What the designer restrictions of the selected objects leave for the commands to do. Each bit is
+// read on its own: an object that may not move can still be resized, and the other way round.
+bool MayMove(const tmpl::TfrView& view) {
+    return !(view.Restrictions & restriction::kDontMove);
+}
+
+bool MaySize(const tmpl::TfrView& view) {
+    return !(view.Restrictions & restriction::kDontSize);
+}
+
+bool MayModify(const tmpl::TfrView& view) {
+    return !(view.Restrictions & restriction::kDontModify);
+}
+
+// Aligning needs at least two objects, one of which may move. The others may be fixed: lining a
+// free object up with a fixed one is ordinary work.
+bool CanAlign(const std::vector<tmpl::TfrView*>& selection) {
+    return selection.size() > 1 && std::any_of(selection.begin(), selection.end(),
+                                               [](const tmpl::TfrView* view) { return MayMove(*view); });
+}
+
+// The first selected object is the model whose size the others take, so its own restriction does
+// not matter. One of the objects after it must be free to change its size.
+bool CanSameSize(const std::vector<tmpl::TfrView*>& selection) {
+    return selection.size() > 1 && std::any_of(selection.begin() + 1, selection.end(),
+                                               [](const tmpl::TfrView* view) { return MaySize(*view); });
+}
+
+// The single selected object when it may be modified, else nullptr. The edit command and the
+// object's own popup entries both follow this.
+tmpl::TfrView* ModifiableObject(const std::vector<tmpl::TfrView*>& selection) {
+    if (selection.size() != 1 || !MayModify(*selection.front()))
+        return nullptr;
+    return selection.front();
+}
 
 // The popup menu entries an object adds (FillPopupMenu), as checkable actions.
 class MenuAdapter final : public tmpl::PopupMenu {
@@ -54,7 +92,9 @@
 // Each action is found by its objectName, so only names set in BuildMenus and MakeAction take
 // effect, and a name with no action is skipped. Toolbar buttons and popup entries share these
 // actions, so one call updates all of them. Cut and Delete follow Deletable(), not the selection,
-// so a selection whose Deletable() is empty can be copied but not cut or deleted.
+// so a selection whose Deletable() is empty can be copied but not cut or deleted. The edit, align
+// and same-size commands likewise follow the restrictions of the selected objects: each is disabled
+// when those leave it nothing to change.
 void TfrDesignerForm::UpdateActions() {
     const auto& sel = Selection();
     const bool any = !sel.empty();
@@ -73,12 +113,16 @@
     set("PasteAction", !m_clipboard.empty());
     set("BringToFrontAction", any);
     set("SendToBackAction", any);
-    set("EditObjectAction", sel.size() == 1);
-    // Align and same-size commands are enabled only when two or more objects are selected.
-    for (const char* name :
-         {"AlignLeftAction", "AlignRightAction", "AlignTopAction", "AlignBottomAction", "AlignHCentreAction",
-          "AlignVCentreAction", "SameWidthAction", "SameHeightAction", "SameSizeAction"})
-        set(name, sel.size() > 1);
+    set("EditObjectAction", ModifiableObject(sel) != nullptr);
+    // Align and same-size commands need two or more selected objects. Aligning moves objects and
+    // the same-size commands resize them, so the two groups are enabled separately.
+    const bool canAlign = CanAlign(sel);
+    for (const char* name : {"AlignLeftAction", "AlignRightAction", "AlignTopAction", "AlignBottomAction",
+                             "AlignHCentreAction", "AlignVCentreAction"})
+        set(name, canAlign);
+    const bool canSameSize = CanSameSize(sel);
+    for (const char* name : {"SameWidthAction", "SameHeightAction", "SameSizeAction"})
+        set(name, canSameSize);
     set("DeletePageAction", Report().Pages.Count() > 1);
 }
 
@@ -165,11 +209,11 @@
     edit->addAction(
         MakeAction("SelectAllAction", QStringLiteral("全选"), QKeySequence::SelectAll, [this] { SelectAll(); }));
     edit->addSeparator();
-    // The handler checks again for exactly one selected object, so EditObject only ever gets a
-    // single object whatever the action's enabled state.
+    // The handler applies the rule of UpdateActions again, so this action gives EditObject a single
+    // object that may be modified, whatever the action's enabled state.
     edit->addAction(MakeAction("EditObjectAction", QStringLiteral("编辑对象..."), QKeySequence(Qt::Key_F2), [this] {
-        if (Selection().size() == 1)
-            EditObject(Selection().front());
+        if (tmpl::TfrView* view = ModifiableObject(Selection()))
+            EditObject(view);
     }));
 
     QMenu* arrange = bar->addMenu(QStringLiteral("排列(&A)"));
@@ -361,9 +405,9 @@
 // object's change and calls Changed after it.
 void TfrDesignerForm::ShowContextMenu(QPoint globalPos) {
     m_objectMenu->clear();
-    const auto sel = Selection();
-    if (sel.size() == 1 && !(sel.front()->Restrictions & restriction::kDontModify)) {
-        tmpl::TfrView* view = sel.front();
+    // The same rule enables EditObjectAction, so an object without entries of its own because it may
+    // not be modified does not offer its editor either.
+    if (tmpl::TfrView* view = ModifiableObject(Selection())) {
         MenuAdapter adapter(*m_objectMenu, [this](const std::function<void(bool)>& toggled, bool on) {
             AddUndoPoint();
             toggled(on);
